The update bench's summary gives one longest time over the clean run for all fault kinds together. The kinds have different time limits, because a stall or a withheld byte is allowed its own delay on top. A kind that has crept close to its limit therefore stays hidden until it goes past it.

Please have the per-fault table also show, for each kind that ran, the most time any of its runs took over the clean run, the limit for that kind, and which run and fault point it was. The limits, the existing counts and the pass or fail result should stay as they are.

The bench measures each faulty update against the clean one as `excess = r.ms - clean.ms` and compares that with a budget. The budget depends on the kind: `FaultBudgetMs` for most kinds, plus `StallMaxMs` for a stall, plus `WithholdMaxMs` for the two withhold kinds. What survives the loop is coarser. `Outcome` keeps `runs` and `failures` per kind, but only one `maxExcessMs` for all of them, and the per-fault table prints just the two counts.

So the largest excess cannot be read against a limit, because nothing records which kind produced it. With the constants in the boot namespace, `FaultBudgetMs` comes to 3000 + 51 * 100 + 200 * 5 * 3 * 2 = 14100 ms. A stall may then take 20100 ms over the clean run, and a withheld byte 18100 ms. Suppose a stall run takes 15000 ms extra and a dropped byte takes 13900 ms extra. Today `maxExcessMs` ends at 15000, which is harmless for a stall, while the dropped byte that is 200 ms short of its limit leaves no trace. No message appears either, since `excess > budget` is false for both.

With a record per kind, both facts appear. The stall row ends in 15000 / 20100 ms and the row of the dropped byte in 13900 / 14100 ms, each followed by the run number and the description of the fault point. That description is the `where` string which the loop already prints for a run past its limit, so the two kinds of output can be matched directly. The run number matters as well, because a reader who wants to look at the slow case needs to know how far into the sequence it lies.

The limit is now needed in two places, in the loop that judges a run and in the table that prints it. Repeating the two conditions in the report would let the printed limit drift away from the enforced one, so I put them into one function, `BudgetFor`, and have both places call it. It returns the same sums as the present code for every kind, so no run changes its verdict. The comment above the delay constants says that `RunUpdates` adds the maxima, and it has to name the function instead.

I considered printing only the share of the limit that was used, or a warning above some percentage. A share hides the milliseconds that a maintainer would compare with the boot constants, and a warning threshold would be a new rule that somebody has to justify. Plain figures leave that judgement to the reader. I also leave `maxExcessMs` alone, since it still answers a different question, namely the worst case over the whole bench.

An excess can be negative, because a fault may end the update early. `maxExcessMs` starts at 0 and therefore never goes below it, but for a single kind that floor would be misleading: a kind whose runs all end early would show 0 with no run behind it. The first run of a kind is therefore always recorded, whatever its sign, and later ones replace it only when their excess is larger. If the only two runs of a kind give -900 and -400 ms, the row shows -400 and the second run's number. On a tie the earlier run stays.

The run number also tells whether there is anything to print. Runs count from 1, so 0 can mean that the kind has not run. A call with few runs probably leaves some kinds untried, and their rows keep the bare counts, 0 / 0, without an invented time. For the same reason I do not print the limit alone on such a row.

Nothing changes for the caller: `main` passes the same arguments and adds the returned value to its failures, and the new record feeds no counter. The existing columns keep their position and format, with the new figures after them. A check should pin down that a kind with only negative excesses shows its largest one, that an untried kind shows none, and that the printed limits for a stall, a withheld byte and a dropped byte are 20100, 18100 and 14100 ms.

@@ -56,9 +56,24 @@
                                  boot::WakePasses * (boot::WakeGapMs + boot::WakeRestMs) +
                                  boot::AckSteps * boot::AckStepMs * boot::AckStretch * 2;
 // The upper bounds are exclusive in ArmFault, so a byte comes 200 to 3999 ms late and a stall
-// lasts 200 to 5999 ms. RunUpdates adds the maxima to the time budget of those kinds.
+// lasts 200 to 5999 ms. BudgetFor adds the maxima to the time budget of those kinds.
 constexpr int WithholdMinMs = 200, WithholdMaxMs = 4000;
 constexpr int StallMinMs = 200, StallMaxMs = 6000;
+
+// How much longer than the clean run an update with a fault of this kind may take. The fault's own
+// delay comes on top of the recovery time, so a stall run may take FaultBudgetMs plus 6000 ms longer.
+constexpr qint64 BudgetFor(Fault kind) {
+    if (kind == Stall) return FaultBudgetMs + StallMaxMs;
+    if (kind == WithholdToBoard || kind == WithholdFromBoard) return FaultBudgetMs + WithholdMaxMs;
+    return FaultBudgetMs;
+}
+
+// The run of one fault kind that took the most time over the clean run.
+struct Slowest {
+    int run = 0;         // 0: no run of this kind yet
+    qint64 excessMs = 0; // negative when every run of the kind ended early
+    QString where;       // the fault point, as ArmFault describes it
+};
 
 struct Outcome {
     // Each run adds to exactly one of success, reportedFailure and successButDiffers. The other
@@ -66,6 +81,8 @@
     int success = 0, reportedFailure = 0, successButDiffers = 0, overLimit = 0, notLeft = 0, buttonsOff = 0,
         simInBootloader = 0;
     std::array<int, FaultKinds> runs{}, failures{};
+    // Per kind, because the limits differ: the overall maximum below cannot be held against one.
+    std::array<Slowest, FaultKinds> slowest{};
     qint64 maxMs = 0, maxExcessMs = 0;
 };
 
@@ -356,12 +373,11 @@
         const qint64 excess = r.ms - clean.ms;
         o.maxMs = qMax(o.maxMs, r.ms);
         o.maxExcessMs = qMax(o.maxExcessMs, excess);
-        // The fault's own delay comes on top of the recovery time, so a stall run may take
-        // FaultBudgetMs plus 6000 ms longer than the clean one.
-        qint64 budget = FaultBudgetMs;
-        if (kind == Stall) budget += StallMaxMs;
-        if (kind == WithholdToBoard || kind == WithholdFromBoard) budget += WithholdMaxMs;
-        if (excess > budget) {
+        // The first run of a kind always counts, so that a kind with only negative excesses shows
+        // its real figure and not 0.
+        Slowest& slowest = o.slowest[kind];
+        if (slowest.run == 0 || excess > slowest.excessMs) slowest = Slowest{run, excess, where};
+        if (excess > BudgetFor(kind)) {
             ++o.overLimit;
             std::printf("run %d (%s, %s): %lld ms, past the limits\n", run, FaultNames[kind],
                         qPrintable(where), qlonglong(r.ms));
@@ -393,9 +409,16 @@
     std::printf(
         "  board left in its bootloader         %d (the fault hit the exit command, or the board vanished)\n",
         o.simInBootloader);
-    std::printf("  per fault: runs / reported failures\n");
-    for (int k = 0; k < FaultKinds; ++k)
-        std::printf("    %-22s %3d / %3d\n", FaultNames[k], o.runs[k], o.failures[k]);
+    std::printf("  per fault: runs / reported failures, most time over the clean run / its limit\n");
+    for (int k = 0; k < FaultKinds; ++k) {
+        std::printf("    %-22s %3d / %3d", FaultNames[k], o.runs[k], o.failures[k]);
+        // A kind that was never tried has no time to show.
+        const Slowest& slowest = o.slowest[k];
+        if (slowest.run > 0)
+            std::printf(", %6lld / %lld ms (run %d, %s)", qlonglong(slowest.excessMs),
+                        qlonglong(BudgetFor(Fault(k))), slowest.run, qPrintable(slowest.where));
+        std::printf("\n");
+    }
     std::printf("  message boxes                        %lld\n", qlonglong(dialogs.shown.size()));
     // At most the first five texts; mid copes with a shorter list.
     for (const QString& s : dialogs.Texts().mid(0, 5))
